The progress ring is shared by every zone, but each active zone updates it on its own. A zone with no vehicle in it sets the ring back to empty in every frame, even while the vehicle is waiting in another zone. If the parking zone and the destination of a level are active together, the ring never fills and the hand-over or the win never comes. An idle zone should leave the ring alone while the current level's parking zone or destination is filling it. Leaving a zone early must still empty the ring, and fill time and hand-over order should stay as they are.

The fault is in fillRing. It has three outcomes, chosen by the two flags of its own instance: with checking set it adds a step and may start the hand-over, with isGameOver set it adds a step and may declare the win, and with neither set it calls setFillAmount(0). That last branch treats "this zone is idle" as if it meant "nobody is using the ring". The file comment says that the flags belong to the single instance while the ring is shared through Vok52MyGameManager::ins, so the two statements are not the same.

Two active zones show the effect. Suppose the vehicle is in the parking zone, the destination is active as well, and deltaTime is 0.25. With kRingFillRate at 0.5 the step is 0.125. The parking zone raises the ring from 0 to 0.125, then the destination's update finds both of its flags false and sets the ring to 0. The next frame repeats this exactly, so the ring never gets near 1.

The order of the two updates does not help. If the destination runs first, it empties the ring and the parking zone then raises it to 0.125, so the player sees a sliver that never grows. In both orders the test for a full ring fails in every frame, and nothing behind it runs. In the parking case that includes the calls that schedule Fading and CarToRobot, so the mission stops there without any error line.

The shipped levels probably avoid this by switching zones on and off so that one ring zone is active at a time. RoboPick and AnimalInCar, for instance, switch the destination on late in the chain. That makes the ring depend on how each level is laid out, and a level whose destination is active from the beginning would break without a hint as to why. I want the rule to be in the code that owns the ring.

The rule I settle on is that an idle zone may empty the ring only when no other zone is filling it. I could instead drop the per-frame emptying and clear the ring when the vehicle leaves. However, the idle branch also clears a ring that has just been filled, and it clears whatever amount the ring starts with. Moving that work to one event would leave those cases uncovered, so the branch stays and gets a condition.

Another option is to remember the zone that fills the ring in a file-level pointer. That needs care when a zone is switched off or destroyed, or when a new scene loads, because a stale owner would then block the emptying for good. The flags checking and isGameOver are public fields and already say who is filling. Reading them from the live zones gives an answer that cannot go stale in that way, and it needs no new member in the class.

To find the other zones I look at the level being played. Its parking zone is child 1 and its destination is child 2, positions that fillRing, RoboPick and AnimalInCar already use as bare numbers. Since the search now depends on the same positions, I name them kParkingChild and kDestinationChild and use the names in those three functions too. Searching only these two children also keeps the walk away from the rest of the level's scenery.

The search has to skip zones that do not take part in the frame. An object that was switched off may still have its flag raised, and it must not protect a ring that it no longer fills. Calling getComponentsInChildren without inactive objects covers most of this, and running() also excludes a component that is disabled on an active object. The zone that asks is skipped as well, although its own flags are false at that point anyway.

Missing scene data needs a quiet answer here. The helpers that report a bad index or a missing child write an error on each call, and this code runs from the per-frame step, so using them could flood the console. I therefore check the bounds of levels directly and use alive and child, which return plain results. If the level cannot be found, the answer is that nobody else is filling, and the idle zone empties the ring as it does now.

Cost matters a little, because every idle zone runs this in each frame. An empty ring has nothing to clear, so I test fillAmount() > 0 first, and the search runs only while the ring shows something. During a fill, that means a small walk by each idle zone. When nobody fills a ring that is not empty, the first idle zone clears it, and the zones after it stop at the cheap test.

Once the idle case returns early, the two filling branches can share their beginning. Both add the same step, both return below 1 and both hide the ring object, so I write that once and split only on what follows. The parking side still takes precedence when both flags are set, because checking is tested first after the shared part. The hand-over keeps its counter guard and the order of its calls. I clear checking before the guard instead of after it, which leaves the flag false on both paths as before.

With the same input as above, the parking zone raises the ring to 0.125, and the destination sees a ring above 0, finds checking set on the parking zone and leaves the ring alone. The values go 0.125, 0.25, 0.375 and so on, and the eighth update reaches 1. That update hides the ring, sets counter to 2 and schedules CarToRobot. The time needed is still 2 seconds of game time, the same as for a level with only one active zone.

Leaving early gives the same result as before. If the vehicle drives out with the ring at 0.5, checking is false at the next update, no other zone has a flag set, and the ring goes to 0. After a completed parking the ring is at 1 and checking is false, so the next idle zone to update clears it. After a win, a vehicle that still raises isGameOver meets the successCheck test and does not declare the win twice.

A test should build one level with its parking zone at child 1 and its destination at child 2, both active, and raise checking on the first. It should check that the ring grows over several frames and that counter becomes 2 at the end, with the zones created in either order so that both update orders are covered. The mirrored case raises isGameOver on the destination and expects successCheck to become 1. Two more cases matter: lowering the flag halfway must bring the ring back to 0, and a flag left set on a zone that is switched off must not stop another zone from emptying the ring.

@@ -4,7 +4,8 @@
  * filling ring, or schedule a hand-over step by name. Parking leads to CarToRobot, the pick-up to
  * RoboPick, boarding to AnimalInCar or CTR, and the destination to GameComplete. The flags belong
  * to the single instance, while the ring, the fade panel, the vehicle and the level objects are
- * shared through Vok52MyGameManager::ins.
+ * shared through Vok52MyGameManager::ins. Each active zone updates the one ring, so a zone that is
+ * not filling it empties it only when no other zone is.
  */
 #include "mission/TriggerManager.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kPickUp = "Vok52MyGameManager.PickUpCarCollider";
 constexpr std::string_view kFade = "Vok52MyGameManager.fadePnnel";
 
+// Positions of the two zones that fill the ring, under the object of each level.
+constexpr int kParkingChild = 1;
+constexpr int kDestinationChild = 2;
+
 // The same name has two uses: on the object that enters it means the vehicle, and on this
 // behaviour's own object it selects the Boarding role.
 bool isVehicle(const SceneObject* o) {
@@ -38,6 +43,30 @@
 }
 bool isPlayer(const SceneObject* o) {
     return o->compareTag("Player");
+}
+
+// Either flag makes its zone fill the ring: `checking` on a parking zone, isGameOver on a
+// destination.
+bool wantsRing(const TriggerManager& zone) {
+    return zone.checking || zone.isGameOver;
+}
+
+// True while the parking zone or the destination of the level being played, other than `self`, fills
+// the shared ring. A zone that was switched off may still have its flag raised, so only running ones
+// count. Missing scene data means that nobody fills the ring; it is not logged, because the question
+// comes up in each frame.
+bool ringFilledByOther(const Vok52MyGameManager& m, const TriggerManager& self) {
+    const int current = m.currentLevel;
+    if (current < 0 || size_t(current) >= m.levels.size()) return false;
+    const SceneObject* level = m.levels[size_t(current)];
+    if (!alive(level)) return false;
+    for (int index : {kParkingChild, kDestinationChild}) {
+        const SceneObject* child = level->child(index);
+        if (!child) continue;
+        for (const TriggerManager* zone : child->getComponentsInChildren<TriggerManager>())
+            if (zone != &self && zone->running() && wantsRing(*zone)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,34 +225,35 @@
     // Dereferenced without a test: update has just checked the manager and the ring, so call this
     // from there.
     Vok52MyGameManager& m = *Vok52MyGameManager::ins;
+    if (!wantsRing(*this)) {
+        // An idle zone empties the ring, so a vehicle that leaves early has to start from zero. It
+        // must not touch the progress of another zone. The fill is tested first, so the other zones
+        // are searched only while the ring shows something.
+        if (ring.fillAmount() > 0 && !ringFilledByOther(m, *this)) ring.setFillAmount(0);
+        return;
+    }
+
     // Scaled by the frame time, so the filling takes equally long at different frame rates.
-    const float step = kRingFillRate * gameTime().deltaTime();
-    if (checking) {
-        ring.setFillAmount(ring.fillAmount() + step);
-        if (ring.fillAmount() < 1) return;
-        ring.object()->setActive(false);
-        // Lets the hand-over run once per instance, although stay events can set `checking` again
-        // and fill the ring anew.
-        if (counter == 0) {
-            counter = 2;
-            if (SceneObject* parking = levelChild(m, 1)) parking->setActive(false);
-            invoke("Fading", kFadeSeconds);
-            invoke("CarToRobot", kHandOverDelay);
-            setActiveRef(m.fadePnnel, true, *this, kFade);
-        }
-        checking = false;
-    } else if (isGameOver) {
-        ring.setFillAmount(ring.fillAmount() + step);
-        if (ring.fillAmount() < 1) return;
-        ring.object()->setActive(false);
+    ring.setFillAmount(ring.fillAmount() + kRingFillRate * gameTime().deltaTime());
+    if (ring.fillAmount() < 1) return;
+    ring.object()->setActive(false);
+
+    if (!checking) {
         // After the win a vehicle still in the zone raises isGameOver again; successCheck stops
         // the ring from declaring the win a second time.
         if (successCheck == 0) GameComplete();
-    } else {
-        // With neither flag set the ring is emptied, so a vehicle that leaves early has to start
-        // from zero.
-        ring.setFillAmount(0);
-    }
+        return;
+    }
+
+    checking = false;
+    // Lets the hand-over run once per instance, although stay events can set `checking` again and
+    // fill the ring anew.
+    if (counter != 0) return;
+    counter = 2;
+    if (SceneObject* parking = levelChild(m, kParkingChild)) parking->setActive(false);
+    invoke("Fading", kFadeSeconds);
+    invoke("CarToRobot", kHandOverDelay);
+    setActiveRef(m.fadePnnel, true, *this, kFade);
 }
 
 // --- hand-over steps -----------------------------------------------------------------------------------
@@ -234,7 +264,7 @@
     // Story levels reveal the destination already at the pick-up; in the others AnimalInCar does
     // it.
     if (m->currentLevel <= kLastStoryLevel)
-        if (SceneObject* destination = levelChild(*m, 2)) destination->setActive(true);
+        if (SceneObject* destination = levelChild(*m, kDestinationChild)) destination->setActive(true);
     if (SceneObject* zone = required(m->PickUpCarCollider, *this, kPickUp)) {
         if (auto* marker = zone->getComponentInChildren<MiniMapMarker>(true)) {
             marker->setEnabled(true);
@@ -271,7 +301,7 @@
     setActiveAt(m->dVC, 2, true, *this, kDvc);
     setActiveAt(m->dVC, 1, true, *this, kDvc);
     setActiveRef(m->PickUpCarCollider, false, *this, kPickUp);
-    if (SceneObject* c = levelChild(*m, 2)) c->setActive(true);
+    if (SceneObject* destination = levelChild(*m, kDestinationChild)) destination->setActive(true);
 }
 
 void TriggerManager::CTR() {
